The address map checks sample the sensor tolerance windows and the calibration points instead of covering them. Of the values returned for a sensor's minimum and maximum, only load minimum, wind maximum and rod maximum are compared. The angle voltages, deflections and wind voltages are not compared with the offset list, although their neighbours are. A wrong address there would make a dialog read or store a different value. Please check the minimum and maximum of all five sensors and all length, angle, wind and reach correction points, including that each one's three bytes belong to one field of the right type.

The table of address cases compares ToleranceAddr with a named constant or a literal for three combinations: load minimum, rod maximum and wind maximum. A further case pins RodToleranceMaxAddr to 2924. There are five sensors with two limits each, so seven of the ten results are not compared in that table. Length and angle do not occur in it at all.

The named constants and ToleranceAddr are two independent statements of the same layout. The function computes 2897 plus 6 per sensor plus 3 for a maximum, while the constants are written out as numbers. Code that uses one form must agree with code that uses the other, and a direct comparison is the cheapest way to keep them together.

The loop over the three points has a similar gap. It compares the boom lengths, the boom angles, the wind speeds and the length voltages with a base address plus an offset list. The angle voltages, the deflections and the wind voltages have the same shape, a base and three literal addresses, but the loop leaves them out. Nothing suggests a reason for the difference, so I treat it as an omission.

Two examples show the effect. If LengthToleranceMinAddr became 2904 by mistake, the present address cases would still pass, because none of them names it. With the new case, ToleranceAddr(ToleranceSensor::Length, false) gives 2903, and the comparison with 2904 fails under the label "length min". If AnglePointVoltsAddr[1] became 4190, the present loop would not look at it. The new comparison expects 4186 + 3 = 4189 and fails.

Comparing addresses with each other is not sufficient on its own. Two constants can agree and still point at the second byte of a field, or at a byte that the field list does not describe. I therefore also want a lookup through FindSettingsField, which returns the non-alias field covering a given byte. That function succeeds anywhere inside a field, so the check has to compare the start address of the field it finds as well.

I put this check into a small helper, ExpectFloat24Field, which takes the start of a value and looks up all three of its bytes. For each byte it expects the same start, a size of 3 and the type Float24. For the length minimum the bytes are 2903, 2904 and 2905, and each must lead to a field that begins at 2903. A map entry shifted by one byte would fail at 2903 already, because that byte would belong to another field or to none.

The alternative is to extend a table of addresses and types with one row per value. That would need about thirty rows, and each row would probably test only the first byte. Loops over the sensors and over the point index are shorter, and they make it obvious that no member of a group is missing. The address cases stay a table, because there a readable label for each combination is worth its line.

The tolerance test walks the block in order. It starts at ToleranceBlockAddr, expects each minimum and maximum at the running address and advances by 3. After the fifth sensor the running address must equal the block start plus 3 * ToleranceCount, which is 2927. This catches a gap or an overlap between two windows, and also a ToleranceCount that no longer matches the sensors in the test. It cannot notice a new enumerator by itself, but whoever adds a sensor probably raises the count too, and then the final comparison fails.

The calibration test covers seven groups of three points: boom lengths, boom angles, length voltages, angle voltages, deflections, wind voltages and wind speeds. The reach correction has only a minimum and a maximum, so those two are looked up outside the loop. The wind speeds are stored as five times the speed in m/s, but the scale does not affect the storage type, so the same helper applies to them.

Fixed borders belong with the other checks on where tables end. The tolerance block has to start three bytes after ReferenceVoltageAddr and end at 2926. The third angle voltage, at 4192, has to end directly before the deflections at 4195, and the third wind speed, at 4390, directly before the load tables at 4393. I do not claim the same for the length voltages or the deflections, because their tables are runs of several records and the next table begins further on.

The list of unmapped bytes already contains 2927, which is the first byte after the rod maximum. The comment above that list explains some of its entries but not this one. Since the new test ends its walk at exactly that address, I name it there, so that the reader sees that the block is closed from both sides. The list itself stays as it is. The introductory comment also gets a sentence about the complete lookup, because it otherwise speaks of lookups only in general terms.

When something fails, the report has to identify the value without a debugger. The helper puts the byte address into the trace, and the callers add the sensor's number and limit or the point number. The assertion in the helper ends only the helper when a byte has no field, so the remaining values are still checked. No existing expectation is relaxed, and the new checks need only the address constants and the field list, so they run without a recorder or stored settings like the others.

@@ -4,7 +4,8 @@
  * share bytes. Address functions and named constants are then compared with literal addresses,
  * with each other and with the offset lists, so a change to one of them shows up as a
  * disagreement. Lookups by address tie the constants to field types and names, both at a field's
- * start and inside it. The checks need no recorder and no stored settings.
+ * start and inside it. The sensor tolerance windows and the calibration points are looked up
+ * completely, every byte of every value. The checks need no recorder and no stored settings.
  */
 #include "AddressMap.h"
 
@@ -62,6 +63,14 @@
   // The lines are joined by two bytes between neighbours, with none after the last line.
   EXPECT_EQ(ModeNameLineCount * ModeNameLineWidth + (ModeNameLineCount - 1) * 2, ModeNamesMaxLength);
   EXPECT_EQ(LoadTablesAddr + LoadTablesSize - 1, 4446);
+  // The tolerance block follows the three bytes of the reference voltage. Its ten values, a minimum
+  // and a maximum for each of five sensors, take 30 bytes and end at 2897 + 3 * 10 - 1 = 2926.
+  EXPECT_EQ(ToleranceBlockAddr, ReferenceVoltageAddr + 3);
+  EXPECT_EQ(ToleranceBlockAddr + 3 * ToleranceCount - 1, 2926);
+  // The last angle voltage ends directly before the deflections, the last wind speed directly
+  // before the load tables.
+  EXPECT_EQ(AnglePointVoltsAddr[2] + 3, DeflectionAddr);
+  EXPECT_EQ(WindPointSpeedAddr[2] + 3, LoadTablesAddr);
   // Every byte of the seven channel slots belongs to a channel message.
   for (int32_t k = ChannelTextsAddr; k <= 3067; ++k) {
     SettingsFieldInstance f;
@@ -91,6 +100,13 @@
       {"channel 3", ChannelTextAddr(3), 3043},
       {"channel 7", ChannelTextAddr(7), 3063},
       {"load min", ToleranceAddr(ToleranceSensor::Load, false), LoadToleranceMinAddr},
+      {"load max", ToleranceAddr(ToleranceSensor::Load, true), LoadToleranceMaxAddr},
+      {"length min", ToleranceAddr(ToleranceSensor::Length, false), LengthToleranceMinAddr},
+      {"length max", ToleranceAddr(ToleranceSensor::Length, true), LengthToleranceMaxAddr},
+      {"angle min", ToleranceAddr(ToleranceSensor::Angle, false), AngleToleranceMinAddr},
+      {"angle max", ToleranceAddr(ToleranceSensor::Angle, true), AngleToleranceMaxAddr},
+      {"wind min", ToleranceAddr(ToleranceSensor::Wind, false), WindToleranceMinAddr},
+      {"rod min", ToleranceAddr(ToleranceSensor::Rod, false), RodToleranceMinAddr},
       {"rod max", ToleranceAddr(ToleranceSensor::Rod, true), RodToleranceMaxAddr},
       {"rod max value", RodToleranceMaxAddr, 2924},
       {"wind max", ToleranceAddr(ToleranceSensor::Wind, true), 2918},
@@ -115,6 +131,9 @@
     EXPECT_EQ(BoomAnglePointAddr[j], GeometryRecordAddr + AnglePointOffsets[j]);
     EXPECT_EQ(WindPointSpeedAddr[j], WindPointsAddr + AnglePointOffsets[j]);
     EXPECT_EQ(LengthPointVoltsAddr[j], LengthVoltsAddr + PointOffsets[j]);
+    EXPECT_EQ(AnglePointVoltsAddr[j], AngleVoltsAddr + PointOffsets[j]);
+    EXPECT_EQ(DeflectionPointAddr[j], DeflectionAddr + PointOffsets[j]);
+    EXPECT_EQ(WindPointVoltsAddr[j], WindPointsAddr + PointOffsets[j]);
   }
   // Each call is just outside its range: columns are 0..7, rows 0..99, channels 1..7 and table
   // rows 0..2.
@@ -173,6 +192,51 @@
   }
 }
 
+// Looks up each of the three bytes of the Float24 at `start` and expects the field that begins
+// there, so a field that is missing, shifted or of another type is reported with its byte.
+void ExpectFloat24Field(int32_t start) {
+  for (int32_t k = start; k < start + 3; ++k) {
+    SCOPED_TRACE("byte " + std::to_string(k));
+    SettingsFieldInstance f;
+    ASSERT_TRUE(FindSettingsField(k, f));
+    EXPECT_EQ(f.address, start) << f.name;
+    EXPECT_EQ(f.size, 3) << f.name;
+    EXPECT_EQ(f.field->type, FieldType::Float24) << f.name;
+  }
+}
+
+// The windows follow each other without a gap, minimum before maximum, in the sensors' order.
+TEST(AddressMap, ToleranceWindowsFillTheirBlock) {
+  const ToleranceSensor sensors[] = {ToleranceSensor::Load, ToleranceSensor::Length, ToleranceSensor::Angle,
+                                     ToleranceSensor::Wind, ToleranceSensor::Rod};
+  int32_t next = ToleranceBlockAddr;
+  for (ToleranceSensor sensor : sensors) {
+    for (bool maximum : {false, true}) {
+      SCOPED_TRACE("sensor " + std::to_string(static_cast<int>(sensor)) + (maximum ? " max" : " min"));
+      EXPECT_EQ(ToleranceAddr(sensor, maximum), next);
+      ExpectFloat24Field(next);
+      next += 3;
+    }
+  }
+  EXPECT_EQ(next, ToleranceBlockAddr + 3 * ToleranceCount);
+}
+
+TEST(AddressMap, CalibrationPointsAreWholeFields) {
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE("point " + std::to_string(j + 1));
+    ExpectFloat24Field(BoomLengthPointAddr[j]);
+    ExpectFloat24Field(BoomAnglePointAddr[j]);
+    ExpectFloat24Field(LengthPointVoltsAddr[j]);
+    ExpectFloat24Field(AnglePointVoltsAddr[j]);
+    ExpectFloat24Field(DeflectionPointAddr[j]);
+    ExpectFloat24Field(WindPointVoltsAddr[j]);
+    ExpectFloat24Field(WindPointSpeedAddr[j]);
+  }
+  // The reach correction has two values only, for the first and the last length point.
+  ExpectFloat24Field(ReachCorrectionMinAddr);
+  ExpectFloat24Field(ReachCorrectionMaxAddr);
+}
+
 TEST(AddressMap, FindsTheFieldCoveringAByte) {
   struct Case {
     int32_t address;
@@ -196,8 +260,8 @@
     EXPECT_EQ(f.name, c.name);
   }
   // Several of these directly follow a mapped field or table: 511 the mode names, 532 angle point
-  // 3, 3068 the channel texts and 4447 the load tables. The last two lie outside the settings
-  // altogether.
+  // 3, 2927 the tolerance windows, 3068 the channel texts and 4447 the load tables. The last two
+  // lie outside the settings altogether.
   for (int32_t unmapped : {0, 255, 511, 532, 2927, 2938, 2942, 3068, 3839, 4447, 4945, -1, 5000}) {
     SettingsFieldInstance f;
     EXPECT_FALSE(FindSettingsField(unmapped, f)) << unmapped << " found " << f.name;
